The refresh race test asks of each individual refresh only that it reports success, so a stamp that briefly goes back and is then covered by a later refresh goes unnoticed. Check after every refresh that the stamp is newer than any clock reading handed out before that refresh began.

The `refresh` lambda takes the shared hold and calls `RefreshSoftTrigger(3, 1)` the requested number of times, but it looks only at the returned `bool`. That value says that the alarm switched nothing. It does not say that the stamp now carries a fresh reading. The test probably compares the stamp with the clock once the threads have finished, but by then a lost update in the middle of the run can be hidden under a later, correct refresh. With `RefreshesEach` at 200 in each of the `OtherThreads`, most of the interleavings are therefore exercised without their result being examined.

The contract gives a property that holds per call. A refresh of a trigger that is on reads the clock after it starts, and of concurrent refreshes the latest stands. So when the call returns, the stamp is that refresh's own reading or a later one, and it exceeds whatever `SteppingClock::Last()` returned just before the call. I put this into a `RefreshOnce` member of the fixture, which turns `RefreshRaceTest` from an alias into a class derived from `EngineTest`. The lambda then only takes the lock and loops.

Suppose `Last()` gives 63403029000010 before a refresh, the refresh takes 63403029000011, and a slower thread then wrongly writes 63403029000009 over it. The present loop sees `true` and passes. `RefreshOnce` finds 63403029000009, which is not greater than 63403029000010, and fails at that refresh. If another thread has correctly moved the stamp on to 63403029000014, the check passes, which is why I compare with the earlier reading and do not demand equality. A stamp of exactly 63403029000010 must fail too, because this refresh then left no reading of its own and no later one, so the comparison is strict.

The stamp has to be read under the hold that the thread already has, since `SharedMutex` is not recursive. `FindSoftTrigger` requires only a shared hold and copies the entry, so it fits. The fixture's `Soft` probably takes the lock itself, so I avoid it here. `RefreshOnce` carries `REQUIRES_SHARED`, so that clang's analysis checks the hold at the call. The refresh that is stopped inside its clock reading goes through the same lambda and gets the same check.

@@ -50,7 +50,21 @@
 ThreadTrigger SteppingClock::Entered{false, false};
 ThreadTrigger SteppingClock::Released{false, false};
 
-using RefreshRaceTest = EngineTest;
+class RefreshRaceTest : public EngineTest {
+  protected:
+    // One refresh of trigger 3, checked as it returns: the stamp is then its
+    // own reading or a later one, so newer than every reading handed out
+    // before it began. A stamp that went back is seen here even when a later
+    // refresh covers it.
+    void RefreshOnce() REQUIRES_SHARED(engine_.InstanceLock) {
+        const CalendarTime before = SteppingClock::Last();
+        EXPECT_TRUE(engine_.RefreshSoftTrigger(3, 1));
+        // Not Soft(3): the caller holds the lock, which is not recursive.
+        SoftTriggerEntry entry;
+        ASSERT_TRUE(engine_.FindSoftTrigger(3, &entry));
+        EXPECT_GT(entry.LastAlarmTime, before) << "a refresh left an older stamp standing";
+    }
+};
 
 TEST_F(RefreshRaceTest, TheLatestReadingStandsAgainstAnyInterleaving) {
     constexpr int OtherThreads = 3;
@@ -79,7 +93,7 @@
 
         auto refresh = [this](int times) {
             ReaderMutexLock shared(&engine_.InstanceLock);
-            for (int i = 0; i < times; ++i) EXPECT_TRUE(engine_.RefreshSoftTrigger(3, 1));
+            for (int i = 0; i < times; ++i) RefreshOnce();
         };
         std::thread held([&] {
             refresh(1);
